The camera component tests each cover only one easy direction. The height follower is checked only while it rises to a target that stands still. Pinches are always on one horizontal line with a single move, against a camera whose largest zoom is always 4. The look-at test never hands the selection on, moves the camera or deselects. A component that broke in those situations would still pass. Please cover a follower coming down, fingers at any angle, pinches lasting several frames, another largest zoom, and a selection that changes. Keep every present check.

These tests guard three small components, and each one is exercised in the direction that is easiest to write down. The follower climbs, the fingers slide along one row, and one card turns to a camera that stands still. Every check is correct, but a component that handled just those directions would satisfy them. I want to widen the situations without touching any production code or dropping an expectation.

The follower test ends with the eye settled at a height of 6, with x at 1 and z at -5. Nothing after that asks it to come down, and a follower that could only rise would still pass. The CameraControl header describes easing towards the target's height plus `offset` while the object keeps its own x and z. A falling target is therefore as much part of the contract as a high one.

I continue from the settled state instead of building a second world. Moving the target to (-20, -3, 40) puts the wanted height at -3 + 4 = 1. One more step closes a tenth of the gap, so the height goes from 6 to 6 + (1 - 6) * 0.1 = 5.5, and 200 further steps bring it to 1. The target also moves far in x and z, so the checks on x and z now mean more than they did with a target that stayed put.

The tolerance for that single step needs some thought. The starting height is only known to be within 1e-3 of 6, so the height after one step cannot be expected more precisely than about that. I allow 2e-3 there, which still separates 5.5 from any other sensible step size. The settled height keeps the 1e-3 tolerance that the upward half already uses.

The pinch fixture is the main limit. `drag` takes x positions only, fixes y at 300, and performs exactly one move between touching down and lifting. No test can therefore say anything about fingers lying diagonally, or about a pinch that goes on for several frames. Both are the normal case on a real screen.

I could give `drag` full points, but every present call would then have to be rewritten for no gain in meaning. I prefer a more general `gesture` that takes a list of frames, each with one point per finger. `drag` stays as the short form, which turns its x positions into points on the same row and plays two frames. The events and frames for a present call stay the same: down, frame, move, frame, up, frame.

For the diagonal case I pick points with whole-number distances. The fingers start at (585, 380) and (615, 420), which are 30 by 40 pixels apart, so 50 in distance. They end at (570, 360) and (630, 440), which are 60 by 80 apart, so 100. The change is +50 pixels and the zoom becomes 2.5 at 0.05 per pixel, which the device receives as 2. A component that looked only at x would see +30 pixels, arrive at 1.5 and hand over 1, so the mistake shows in both values.

The opposite case matters too: fingers that move while their distance stays the same. I use a parallel slide and a quarter turn about the middle, both with the fingers 200 pixels apart before and after. The zoom must remain 2.5. The PinchZoom header does not say whether an unchanged zoom is handed to the device again, so I do not require a call. I only require that any factor given during these two gestures is 2.

A pinch over several frames pins down what each frame is compared with. Distances of 200, 230 and 250 pixels give +30 and then +20, so the zoom goes to 1.5 and then 2.5. If each frame were measured from the start of the gesture instead, the second move would add 2.5 to the 1.5 already there and reach 4. The expected 2.5 rules that out, and it stays clear of a whole number, so the truncation to 2 does not hang on float rounding.

The lower limit has a related gap. The present test pinches by 200 pixels, which at 0.05 per pixel would take the zoom to -10, and checks that it is held at 0. It does not check that the surplus is forgotten. A spread of 50 pixels straight afterwards must give 2.5 at once, because the held value is the one that the next pinch starts from.

The upper limit is hard-coded in the fake camera as 4, both in `zoomRange` and in the clamp inside `setZoom`. A component that had 4 written into it would look right. I make the range a public member of `ZoomingCamera` that starts at 1 to 4, so existing tests see the same camera, and both functions read it. With a largest factor of 6, a spread of 110 pixels gives 5.5, handed over as 5. A second such spread would reach 11 and must be held at 6. PinchZoom declares only `update`, so it probably reads the range there each time, and setting it after the fixture is built is fine.

For the look-at component, the present test stops after card A has turned to 90 degrees while card B's model is still unturned. I pass the selection to card B, which stands at (0, 0, 5), and turn that card 60 degrees about the vertical first. From there the camera lies 5 along x and -5 along z, which is a world heading of 135 degrees, so the model's local turn must be 75. The two numbers together separate a local angle from a world angle. I also check the model's up vector, since the camera is higher than the card and must not tilt it.

Next the camera moves to the other side of card B, where the heading is 270, to show that a selected model keeps following. Then I clear the selection and move the camera to where the heading would be 90. The LookAtCamera header says that the model turns while selected, but it does not state where it rests afterwards. I therefore check only that it does not face the new camera position. That holds whether the model keeps its last turn or goes back to its rest pose, so the test does not invent a rule.

The file uses `std::clamp` and `std::vector` but gets both through other headers. Since the fixture leans on them more now, I include `<algorithm>` and `<vector>` directly. All angles I expect are well away from 0 and 360, because Euler angles are reported in the range from 0 up to 360 and a tiny error at the seam would read as almost a full turn.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/device/DeviceCamera.h"
@@ -18,20 +20,21 @@
 
 constexpr double kStep = 0.02;
 
-// A device camera whose zoom goes 1 .. 4 and remembers what it was given.
+// A device camera that remembers the zooms it was given; 1 .. 4 unless a test sets another range.
 class ZoomingCamera final : public sb::DeviceCamera {
 public:
     sb::Result<void> open() override { return {}; }
     void close() override {}
     bool isOpen() const override { return true; }
     const sb::CameraFrame& latestFrame() const override { return m_frame; }
-    std::optional<sb::ZoomRange> zoomRange() const override { return sb::ZoomRange{1, 4}; }
+    std::optional<sb::ZoomRange> zoomRange() const override { return range; }
     void setZoom(float factor) override {
         given.push_back(factor);
-        m_zoom = std::clamp(factor, 1.0f, 4.0f);
+        m_zoom = std::clamp(factor, range.min, range.max);
     }
     float zoom() const override { return m_zoom; }
 
+    sb::ZoomRange range{1, 4};
     std::vector<float> given;
 
 private:
@@ -59,6 +62,15 @@
     EXPECT_NEAR(p.y, 6, 1e-3);
     EXPECT_EQ(p.x, 1);
     EXPECT_EQ(p.z, -5);
+
+    target->transform().setPosition({-20, -3, 40});  // drops, and walks far away sideways
+    world.frame(kStep);
+    EXPECT_NEAR(eye->transform().position().y, 5.5f, 2e-3);  // 6 + (1 - 6) * 0.1
+    for (int i = 0; i < 200; ++i) world.frame(kStep);
+    const glm::vec3 low = eye->transform().position();
+    EXPECT_NEAR(low.y, 1, 1e-3);
+    EXPECT_EQ(low.x, 1);
+    EXPECT_EQ(low.z, -5);
 }
 
 class Pinch : public ::testing::Test {
@@ -67,15 +79,27 @@
         device = &world.addSubsystem<ZoomingCamera>();
         zoom = world.createObject("ScanView")->addComponent<PinchZoom>();
     }
+    // One point per finger and frame: the fingers touch down at the first frame's points,
+    // move to those of each later frame and lift where they are then.
+    void gesture(const std::vector<std::vector<glm::vec2>>& frames) {
+        const std::vector<glm::vec2>& first = frames.front();
+        const std::vector<glm::vec2>& last = frames.back();
+        for (size_t i = 0; i < first.size(); ++i) world.input().pointerDown(int(i), first[i]);
+        world.frame(kStep);
+        for (size_t f = 1; f < frames.size(); ++f) {
+            for (size_t i = 0; i < frames[f].size(); ++i) world.input().pointerMove(int(i), frames[f][i]);
+            world.frame(kStep);
+        }
+        for (size_t i = 0; i < last.size(); ++i) world.input().pointerUp(int(i), last[i]);
+        world.frame(kStep);
+    }
+    static std::vector<glm::vec2> row(const std::vector<float>& xs) {
+        std::vector<glm::vec2> points;
+        for (float x : xs) points.push_back({x, 300});
+        return points;
+    }
     // Fingers at the given x positions (y 300), then moved to the new ones.
-    void drag(std::vector<float> from, std::vector<float> to) {
-        for (size_t i = 0; i < from.size(); ++i) world.input().pointerDown(int(i), {from[i], 300});
-        world.frame(kStep);
-        for (size_t i = 0; i < to.size(); ++i) world.input().pointerMove(int(i), {to[i], 300});
-        world.frame(kStep);
-        for (size_t i = 0; i < to.size(); ++i) world.input().pointerUp(int(i), {to[i], 300});
-        world.frame(kStep);
-    }
+    void drag(const std::vector<float>& from, const std::vector<float>& to) { gesture({row(from), row(to)}); }
 
     sb::World world;
     ZoomingCamera* device = nullptr;
@@ -97,10 +121,44 @@
     EXPECT_EQ(device->given.back(), 1);
 }
 
+TEST_F(Pinch, MeasuresTheDistanceBetweenTheFingersWhicheverWayTheyLie) {
+    gesture({{{585, 380}, {615, 420}}, {{570, 360}, {630, 440}}});  // 50 px apart, then 100: +50 px
+    EXPECT_NEAR(zoom->CurrentCameraZoom, 2.5f, 1e-4);
+    ASSERT_FALSE(device->given.empty());
+    EXPECT_EQ(device->given.back(), 2);
+
+    device->given.clear();
+    gesture({{{500, 300}, {700, 300}}, {{520, 450}, {720, 450}}});  // both the same way
+    gesture({{{500, 300}, {700, 300}}, {{600, 200}, {600, 400}}});  // a quarter turn about their middle
+    EXPECT_NEAR(zoom->CurrentCameraZoom, 2.5f, 1e-4) << "200 px apart all the time";
+    for (float factor : device->given) EXPECT_EQ(factor, 2);
+}
+
+TEST_F(Pinch, AddsUpTheChangeOfEachFrameWhileTheFingersStayDown) {
+    gesture({row({500, 700}), row({485, 715}), row({475, 725})});  // +30 px, then +20: 1.5, then 2.5
+    EXPECT_NEAR(zoom->CurrentCameraZoom, 2.5f, 1e-4);
+    ASSERT_FALSE(device->given.empty());
+    EXPECT_EQ(device->given.back(), 2);
+}
+
 TEST_F(Pinch, NeverGoesBelowZero) {
     drag({400, 800}, {500, 700});  // -200 px
     EXPECT_EQ(zoom->CurrentCameraZoom, 0);
     EXPECT_EQ(device->given.back(), 0);
+    drag({500, 700}, {475, 725});  // +50 px, counted from 0 at once
+    EXPECT_NEAR(zoom->CurrentCameraZoom, 2.5f, 1e-4);
+    EXPECT_EQ(device->given.back(), 2);
+}
+
+TEST_F(Pinch, IsHeldAtTheLargestZoomTheDeviceOffers) {
+    device->range.max = 6;
+    drag({500, 700}, {445, 755});  // +110 px: 5.5
+    EXPECT_NEAR(zoom->CurrentCameraZoom, 5.5f, 1e-4);
+    ASSERT_FALSE(device->given.empty());
+    EXPECT_EQ(device->given.back(), 5);
+    drag({500, 700}, {445, 755});  // 11, held at 6
+    EXPECT_FLOAT_EQ(zoom->CurrentCameraZoom, 6);
+    EXPECT_EQ(device->given.back(), 6);
 }
 
 TEST_F(Pinch, OneOrThreeFingersDoNothing) {
@@ -141,6 +199,24 @@
     EXPECT_NEAR(turned.z, 0, 1e-3);
     EXPECT_NEAR(turned.y, 90, 1e-2) << "the camera is straight along +x";
     EXPECT_EQ(b->child(0)->transform().localEulerAngles(), glm::vec3(0));
+
+    // The selection passes to the other card, which itself stands turned.
+    b->transform().setEulerAngles({0, 60, 0});
+    selected = b;
+    world.frame(kStep);
+    const sb::Transform& model = b->child(0)->transform();
+    EXPECT_NEAR(model.eulerAngles().y, 135, 1e-2) << "the camera is 5 along x and -5 along z from here";
+    EXPECT_NEAR(model.localEulerAngles().y, 75, 1e-2) << "the card's own 60 degrees are taken off";
+    EXPECT_NEAR(model.up().y, 1, 1e-4) << "upright, although the camera is above";
+
+    eye->transform().setPosition({-5, 3, 5});
+    world.frame(kStep);
+    EXPECT_NEAR(model.eulerAngles().y, 270, 1e-2) << "follows the camera while selected";
+
+    selected = nullptr;
+    eye->transform().setPosition({5, 3, 5});  // at 90 degrees from the card
+    world.frame(kStep);
+    EXPECT_GT(std::abs(model.eulerAngles().y - 90.0f), 1.0f) << "deselected, it follows no more";
 }
 
 }  // namespace game::camera_test
